The line-up and heap benchmarks report tic cost only as an average over the whole run, so a few very slow tics in a pile-up go unnoticed. Also report how much of the one-tic real-time budget the slowest tic took, because one late tic already makes a race stutter.

`ride_lap_script` already reads the clock around every tic, but it only adds each duration to `*seconds`. `BM_Pack` then hands `seconds` and `tics` to `report_tic_cost`, so whatever that function derives from them can only be an average. The only per-tic extreme kept today is `*island`, the largest solver island. That shows the most bodies the solver had to treat as one system, but not what the slowest tic cost in time.

An average hides exactly the case these runs are meant to stress. The line-up run covers 12 * 128 = 1536 tics. Suppose 1535 of them take 2 ms and one takes 20 ms. The present lines pass on a total of 3090 ms, which is about 2.01 ms per tic, or roughly 26 percent of the 7.8125 ms budget. With the slowest tic kept as well, the same run also reports 256 percent. If every tic takes 2 ms, the new figure is 25.6 percent and agrees with the average.

I keep the maximum in `ride_lap_script`, next to the existing sum, because the individual durations exist nowhere else. Each duration is computed once and used for both the sum and the maximum, so the total is measured over the same span as before and the extra bookkeeping falls outside it. Widening `report_tic_cost` looks like the wrong place, since the other benchmarks probably time a whole block of tics at once and have no single-tic figure to give it. I pass the value out through a pointer, as `seconds`, `tics` and `island` already are, and divide by `TIC_SECONDS` from the bike header rather than repeating 1/128.

The maximum follows the same `t >= untimed` condition as the sum, so warm-up tics do not count toward it, whereas `*island` still looks at all tics. `worst` lives outside the iteration loop in `BM_Pack`, so it covers all iterations, as `island` does. A single maximum is more sensitive to scheduler noise than an average, so it should be read beside the average and not replace it. A useful check is that the new percentage is never below the average share for the same run.

@@ -12,7 +12,9 @@
 // BM_Pack: 1, 40 and 160 bikes on the lap script from the starting gates
 // through the first turn; BM_Heap: 40 bikes dropped in a heap. Both report
 // largest_island, the most bodies the solver had to treat as one system
-// (a lone bike is 7).
+// (a lone bike is 7), and worst_budget_percent, the share of the budget that
+// the slowest single tic took: above 100 the race stutters there, even when
+// the average tic is well within the budget.
 //
 // BM_Ridden: 1, 10 and 40 bikes with the menus' default setup and aids
 // ridden off the start (throttle to about 40 ft/s, weaving in step), timed
@@ -146,9 +148,10 @@
 }
 
 // Times `timed` tics after `untimed` ones of the lap script for every bike,
-// counting the largest solver island seen.
+// counting the largest solver island seen and keeping the time of the
+// slowest timed tic (s) in worst.
 static void ride_lap_script(benchmark::State& state, int count, int untimed, int timed, double* seconds,
-                            double* tics, int* island) {
+                            double* tics, double* worst, int* island) {
   static const RideCourse course = ride_course_from_timing(1);
   std::mt19937 random(1);
   for (int i = 0; i < count; i++) {
@@ -161,7 +164,11 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) ride_script_tic(SCRIPT_LAP, &bikes[i], t, &random);
     bikes_world_tic(count);
-    if (t >= untimed) *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double tic_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (t >= untimed) {
+      *seconds += tic_seconds;
+      *worst = std::max(*worst, tic_seconds);
+    }
     *island = std::max(*island, (int)physics.largest_island);
   }
   physics.island_census = false;
@@ -194,6 +201,7 @@
   }
   settings_defaults();
   double tics = 0, seconds = 0;
+  double worst = 0;
   int island = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,9 +209,10 @@
       place_heap(count);
     else
       place_bikes(count, false);
-    ride_lap_script(state, count, 0, (heap ? 2 : 12) * 128, &seconds, &tics, &island);
+    ride_lap_script(state, count, 0, (heap ? 2 : 12) * 128, &seconds, &tics, &worst, &island);
   }
   report_tic_cost(state, seconds, tics, count);
+  state.counters["worst_budget_percent"] = 100 * worst / TIC_SECONDS;
   state.counters["largest_island"] = island;
   state.SetLabel(heap ? "heap" : "line-up");
 }
